An entry can register a window as invisible, but after applying it we only read back the normal, minimised and maximised states. A program that shows its window again at that moment keeps it on screen, and nothing notices. Please read back the invisible state as well and apply the entry once more when the window is still visible, as for the other states. When the second application does not help either, the trace should say so, with the entry, the registered state and the state the window is in. A window found hung during the second application should be traced as in the first.

`Apply` carries out one entry on one window and then checks the result, because the program may still be showing the window in a state of its own. `StateDiffers` does that check, but it starts with `if (dispMode > 2) return false;`. The invisible state is number 3, so it always counts as reached. The comment above the function says this openly: the invisible state is not read back.

This is the state where the check matters to the user at least as much as for the others. Someone who registers a window as invisible wants it off the screen, and a program that calls its own show routine just after the hide defeats that. Take an entry with `dispMode` 3 and a window that is visible again when the check runs. At present `StateDiffers` returns false, no second application happens, and `Apply` returns true. The trace ends with the "reflect applied" line, which claims " hidden" when `plan.hideAtEnd` is set.

There is a second gap in the same block. The outcome of the second `ApplyEntry` call is thrown away. If the window is minimised while the entry says 0, the trace shows "reflect state again" with state=0, and nothing after it tells whether that worked. A window that hangs between the two applications is also passed over without the "reflect skipped hung" line that the first application would give.

For the read-back, I let `StateDiffers` accept 3 and answer it with `IsWindowVisible`. With the same example it now returns true, the trace gets "reflect state again" with state=3, and the entry is applied a second time. If the window is hidden by then, nothing more is said. If it is still visible and neither minimised nor maximised, a further line starting "reflect state not kept" follows, ending in state=3 window=normal. Values above 3 still give false, and the comparison for 0, 1 and 2 stays as it is.

It is tempting to compare visibility for every state, since a window registered as normal should presumably be on screen. That would be wrong here. When a window is hidden to become a tool window, it is shown again only once `WM_SHOWAGAIN` has been handled, and that message is posted to the resident's own main window. At the moment of the read-back such a window may well be hidden quite correctly, and treating this as a difference would repeat the whole application for nothing. So visibility decides only for state 3, and the comment on `StateDiffers` gives this reason.

The condition around the read-back also needs care. It tests `plan.placement`, which probably covers the invisible state too, but `plan.hideAtEnd` is the member that stands for a window registered as invisible. I accept either, so the check does not depend on how the plan chooses to carry out state 3. The `badDispMode` test stays in front, so an out-of-range state that was already reported is not read back.

I keep the second try as a full `ApplyEntry` call with the same values and options, rather than a bare hide of the window. That is how the other states are retried, and it keeps the protection against programs that do not answer. I also stop after one repeat. A program that insists on showing its window would win a longer loop anyway, and the resident would only be fighting it. What is missing after the second attempt is the report, not a third attempt.

Both applications now need the same reading of the result, so I move it into a small helper, `WasApplied`. It traces the hung case with the existing text and returns true only for `kApplied`. `ApplyResult` has just four values, so the first application still returns false for gone, stalled and hung, exactly as before. After the second one, `Apply` still returns true whatever the outcome, because the entry was applied the first time and callers play their sound on that answer.

The new report must not speak about a window that has just been destroyed. `IsIconic` and `IsZoomed` both answer false for such a window, which would look like a normal window refusing to be minimised. I therefore check `IsWindow` before the last comparison. The wording of the actual state comes from `ShownStateText`, which names minimised, maximised or normal and adds " hidden" for an invisible window, so a report for states 0 to 2 does not conceal that the window is off screen.

One test should use a window that shows itself again once after being hidden, and expect "reflect state again" with state=3, a hidden window and no "not kept" line. Another should use a window that always shows itself again, and expect exactly one "not kept" line per application. A window that stays hidden should produce neither line. It still has to be checked that the final hide has finished when `ApplyEntry` returns; if it were asynchronous, the read-back could come too early and cause an unnecessary second application.

@@ -1,5 +1,6 @@
 // Applying one registered entry to one window (win/reflect/ApplyEntry.h), with the
-// resident's trace of what was done and its report of a display state out of range.
+// resident's trace of what was done and its reports of a display state out of range and of
+// one that the window does not keep.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,8 @@
 
 using orv::reflect::Rect32;
 using orv::settings::TEstablishWindowInfo;
+using orv::win::ApplyOutcome;
+using orv::win::ApplyResult;
 using orv::win::ReportedHandle;
 
 std::string PartsText(std::uint8_t parts) {
@@ -33,10 +36,34 @@
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+// Whether the entry was applied to the window. A window left alone because its thread does
+// not answer is traced here; one whose application outlived the bound was traced once by
+// the bounded layer.
+bool WasApplied(HWND wnd, const ApplyOutcome& outcome) {
+  if (outcome.result == ApplyResult::kHung) {
+    TraceWith([&] { return "reflect skipped hung h=" + ReportedHandleText(ReportedHandle(wnd)); });
+  }
+  return outcome.result == ApplyResult::kApplied;
+}
+
+// The display state the window is in, for the trace.
+std::string ShownStateText(HWND wnd) {
+  std::string text = "normal";
+  if (::IsIconic(wnd)) {
+    text = "minimised";
+  } else if (::IsZoomed(wnd)) {
+    text = "maximised";
+  }
+  if (!::IsWindowVisible(wnd)) text += " hidden";
+  return text;
+}
+
 // Whether the window is out of the registered display state (0 normal, 1 minimised,
-// 2 maximised); the invisible state is not read back.
+// 2 maximised, 3 invisible). Visibility decides for the invisible state alone: a window
+// that becomes a tool window may stay hidden until WM_SHOWAGAIN is handled.
 bool StateDiffers(HWND wnd, std::uint8_t dispMode) {
-  if (dispMode > 2) return false;
+  if (dispMode > 3) return false;
+  if (dispMode == 3) return ::IsWindowVisible(wnd) != FALSE;
   const bool iconic = ::IsIconic(wnd) != FALSE;
   const bool zoomed = ::IsZoomed(wnd) != FALSE;
   return iconic != (dispMode == 1) || zoomed != (dispMode == 2);
@@ -55,15 +82,7 @@
   options.showAgainTo = mainWindow_;
   options.visibleFrame = settings_.PosSnapInfo.VisibleFrame;
   const orv::win::ApplyOutcome outcome = orv::win::ApplyEntry(wnd, values, options);
-  // A window whose application outlived the bound was traced once by the bounded layer.
-  if (outcome.result == orv::win::ApplyResult::kGone ||
-      outcome.result == orv::win::ApplyResult::kStalled) {
-    return false;
-  }
-  if (outcome.result == orv::win::ApplyResult::kHung) {
-    TraceWith([&] { return "reflect skipped hung h=" + ReportedHandleText(ReportedHandle(wnd)); });
-    return false;
-  }
+  if (!WasApplied(wnd, outcome)) return false;
   const orv::reflect::ApplyPlan& plan = outcome.plan;
   if (plan.badDispMode && reportedEntries_.insert(entryText).second) {
     TraceWith([&] {
@@ -91,13 +110,22 @@
     return line;
   });
   // The program may still have been showing the window in a state of its own: the state
-  // is read back and, where it differs, applied once more.
-  if (plan.placement && !plan.badDispMode && StateDiffers(wnd, values.dispMode)) {
+  // is read back and, where it differs, applied once more. A window that does not keep the
+  // state even then is left as it is and reported.
+  if ((plan.placement || plan.hideAtEnd) && !plan.badDispMode &&
+      StateDiffers(wnd, values.dispMode)) {
     TraceWith([&] {
       return "reflect state again h=" + ReportedHandleText(ReportedHandle(wnd)) +
              " state=" + std::to_string(values.dispMode);
     });
-    orv::win::ApplyEntry(wnd, values, options);
+    const ApplyOutcome again = orv::win::ApplyEntry(wnd, values, options);
+    if (WasApplied(wnd, again) && ::IsWindow(wnd) && StateDiffers(wnd, values.dispMode)) {
+      TraceWith([&] {
+        return "reflect state not kept h=" + ReportedHandleText(ReportedHandle(wnd)) +
+               " entry=" + entryText + " state=" + std::to_string(values.dispMode) +
+               " window=" + ShownStateText(wnd);
+      });
+    }
   }
   return true;
 }
